The Table page of the Options sheet replaces a code page setting it does not recognise. If the stored code page is one that the box does not offer, such as 437, the page shows 65001 - UTF-8 instead. Pressing OK or Apply then stores 65001, even when the user only came to change a colour. Tables without a code page of their own are then governed by a setting nobody chose. The page should show the code page that is really stored and keep it unless the user picks another. Offered code pages should behave as they do today.

The fault is in how COptionTable moves tableCodePage between the setting and the combo box. OnInitDialog searches codePages() for the stored number, and when the search fails it selects the last row. OnApply then takes whatever row is current and stores codePages() at that row. Nothing between the two steps remembers that the row was only a substitute, so a display fallback turns into a change of the setting.

With 437 stored, std::find returns pages.end(), and the index becomes int(pages.size()) - 1. The list has 16 numbers, so that is row 15, which is 65001. OnApply reads row 15 and writes 65001 into s_.tableCodePage, so 437 is lost. The comment in OnApply describes exactly this outcome, so the behaviour is known, but it is still wrong for the user. The sheet applies every page that has been shown, so merely looking at the Table page and pressing OK is enough to trigger it.

The smallest remedy would be to select no row for an unknown number, because OnApply already skips the store when the row is negative. That would preserve the setting, but the user would face an empty box with no hint of what is in force. After picking another entry by mistake, they would also have no way back to the old value short of cancelling. Another option is to keep showing 65001 and store only if the row has changed. That is worse, because the page would display a value that is not the stored one, and a user who really wants 65001 would see it already selected and have nothing to change.

I prefer to give the unknown number an entry of its own. OnInitDialog appends it after the offered ones, labelled with the plain number, since I have no descriptive name for it, and selects it. The box then tells the truth, the value survives OK and Apply, and the user can move to another entry and back again. Adding more numbers to codePages() would not solve this, because there would always be some number that the list lacks.

An extra row means that the row number can no longer serve as an index into codePages(): row 16 would be past the end of a 16-entry vector. So each combo entry should carry its code page as item data. The constructor attaches the number when it adds the name, OnInitDialog looks it up with findData(), and OnApply reads it back from the current row. The position in codePages() then matters in one place only, where the constructor pairs names with numbers. The comment above that list has to say so, and the comments about the last entry have to go. std::find is no longer needed in OnInitDialog, so I drop the algorithm header with it.

For 437 the new path runs like this: findData() returns -1, an entry "437" is appended as row 16 and selected, and OnApply stores 437. For 932 nothing changes: it is found at row 2, and 932 is stored again. The value 0 still belongs to the localised entry for no code page at row 0. The offered entries keep their order and their texts, and the extra row appears only when the stored number is not among them.

If OnInitDialog ran a second time with the same setting, findData() would find the entry added earlier, so there would be no duplicate. After the user picks another code page and presses Apply, the extra entry stays in the box for the life of the page. I consider that useful rather than harmful, because it lets them return to the old value. The guard against a negative row stays in OnApply, so a box without a choice still leaves the setting alone.

A test should initialise the page with 437, check that the current text is "437", apply, and expect 437 in the settings. A second case should select the 1252 entry from that state and expect 1252 after Apply. A third should run through codePages() and check that each number selects its own position, adds no entry and survives Apply. Any existing check that expects 65001 for an unknown number would pin the fault itself, so I still have to look for one.

@@ -10,7 +10,6 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "app/AppStrings.h"
 #include "app/ProgramFolder.h"
@@ -274,9 +273,10 @@
 
 const std::vector<int>& COptionTable::codePages()
 {
-    // Row n of the combo box stands for entry n here, so this list and the names in the
-    // constructor must keep the same length and order: row 2 is 932 in both. The 0 in front
-    // belongs to the entry for no code page.
+    // The constructor gives name n the code page of entry n here, so this list and the names there
+    // must keep the same length and order: entry 2 is 932 in both. The 0 in front belongs to the
+    // entry for no code page. The combo box can hold one more row than this list, for a stored
+    // code page that is missing here, so its rows must not be used as an index into it.
     static const std::vector<int> pages{0, 874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 65000, 65001};
     return pages;
 }
@@ -307,9 +307,12 @@
                                  "65000 - UTF-7",
                                  "65001 - UTF-8"};
     // The null name at the front becomes the localised text for none; the others are shown as they
-    // are written.
-    for (const char* name : names)
-        codePage_->addItem(name ? QString::fromLatin1(name) : LoadLocalizedString(IDS_NONE));
+    // are written. Each entry carries its code page, which is what the page looks up and stores.
+    const auto& pages = codePages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const char* const name = names[i];
+        codePage_->addItem(name ? QString::fromLatin1(name) : LoadLocalizedString(IDS_NONE), pages[i]);
+    }
     auto* lay = new QGridLayout(this);
     int row = 0;
     lay->addWidget(fonts_.systemFontBox(), row++, 0, 1, 2);
@@ -339,10 +342,14 @@
 bool COptionTable::OnInitDialog()
 {
     CPropertyPageR::OnInitDialog();
-    const auto& pages = codePages();
-    const auto it = std::find(pages.begin(), pages.end(), s_.tableCodePage);
-    // A code page the list does not offer shows as its last entry.
-    codePage_->setCurrentIndex(it == pages.end() ? int(pages.size()) - 1 : int(it - pages.begin()));
+    int row = codePage_->findData(s_.tableCodePage);
+    if (row < 0) {
+        // A code page the list does not offer, such as 437, gets an entry of its own after the
+        // others. The box then shows what is stored, and an Apply keeps it.
+        codePage_->addItem(QString::number(s_.tableCodePage), s_.tableCodePage);
+        row = codePage_->count() - 1;
+    }
+    codePage_->setCurrentIndex(row);
     fonts_.load(s_.tablesysfont, s_.tablefont, s_.tablefontsize);
     const std::pair<ColorButton*, uint32_t> colours[] = {
         {text_, s_.tabletextcolor}, {selected_, s_.tableselcolor}, {highlighted_, s_.tablehighlightcolor}};
@@ -360,9 +367,9 @@
 {
     fonts_.store(s_.tablesysfont, s_.tablefont, s_.tablefontsize);
     const int row = codePage_->currentIndex();
-    // The row on show is what gets stored. A setting of 437, which the list lacks, is shown as the
-    // last entry and becomes 65001 on Apply.
-    if (row >= 0) s_.tableCodePage = codePages()[size_t(row)];
+    // The code page comes from the entry itself, not from its position: the row may be the one that
+    // OnInitDialog() added for a code page outside codePages().
+    if (row >= 0) s_.tableCodePage = codePage_->itemData(row).toInt();
     // A button left without a colour stands for its automatic colour.
     auto chosen = [](const ColorButton* b) {
         // The resulting colour itself is stored, not the fact that it was the automatic one, so
